The tests of the throwing error handler see only part of what a failed operation leaves behind. Of the records that must stay unchanged, they compare the partition map and the first code vector. The records an operation was to create are never used again, and the failing call is never repeated. The headers promise more than this. Please have these tests hold the records of each case to being unchanged, apart from the total frequency, and check that a repeated call fails identically and failed output records can be reused. Interrupted training and abandoned held outputs need the same care.

The parameterized test takes two snapshots before the failing call: `mapBefore`, the map of the partitioning, and `firstBefore`, the two elements of `scene.codebook.Book[0]`. After the error it compares just those two and runs `CheckInvariants`. The training set is never compared with its earlier state, and neither are the later code vectors, the frequencies, the names or the header fields.

The contract in the library's headers is wider. After a handler throws, a record the operation was to create owns nothing and may be freed or created again, and every other record is unchanged, with `TotalFreq` in `WriteCodebook` as the stated exception. The next call works as if the failed one had not been made. The test pins a small part of that, so a regression in the rest would go unnoticed.

An example makes the gap concrete. The second code vector is (11,11); suppose its frequency is 1 and a failing operation changes it to 5 before it throws. At present `firstBefore` still equals the elements of entry 0, the map has not moved, and the later `GenerateOptimalPartitioning` finds the same nearest vectors, because a frequency of 5 is as eligible as 1. Every check passes. With the whole record compared, the line for entry 1 reads "freq 1" before and "freq 5" after, and the test fails on exactly that line.

I therefore turn the records into text with three overloads of `Describe`: one for a vector set, one for a partitioning, and one for a scene, which joins its training set, codebook and partitioning. A vector set gives a header line and then one line per entry with elements, frequency and name. A partitioning gives a header line, the map, and one line per partition with size, frequency, members and sums. The members come in list order, so a reordered list shows up even when the map is the same.

The obvious alternative is a snapshot struct with a defaulted comparison. It would work, but when two such structs differ, gtest can only dump their bytes unless I also write a printer. Two strings give a readable multi-line difference at no further cost. Adding separate snapshots beside `mapBefore` is the other route, but it needs one variable and one check per field and invites the next omission.

`TotalFreq` has to stay out of the text. The header says `WriteCodebook` has set it even when the operation fails, so comparing it would pin something the contract leaves open. The comment above `Describe` states this, because otherwise a reader would take the missing field for an oversight. The slots beyond `CodebookSize` are not described one by one either; only their number appears, through `AllocatedSize`.

The records that were to be created need more checks as well. The test looks at `Book`, `AllocatedSize`, `Map` and `CC`, while a partitioning also owns `First`, `Next` and `PartitionSize`. A clean-up that forgets one of these three leaves a pointer that a later `FreePartitioning` would follow. I add the three null checks next to the existing ones.

The count of outstanding blocks deserves an earlier look too. The test takes `outstanding` before the scene exists, so that count can only be compared once the scene is gone. A second count, `owned`, taken just before the call and compared right after the error, ties a leaked block to the failing call and not to anything that runs later in the test. The records are intact at that point and the created ones own nothing, so the two numbers must agree.

Next comes the repetition. If an operation unwinds cleanly, the same call made again on the same scene must report the same message and the same kind. This is sensitive to state left inside the library. If a kind set by an `ErrorKindScope` survived the throw, for instance, a later error could carry the wrong kind. After the second error I compare the text, the block count, the directory names and the bytes of `old.cb` once more. A case that writes its own input file presumably just replaces it with the same bytes, so `expected` still holds.

This second attempt repeats a short `try` and `catch` from the first. I considered moving both into a shared function, but the first attempt also captures standard output and carries its own explanations, and moving it would bury a small addition under relocated code. A few repeated lines are the cheaper choice here.

For reuse, the present test reads `set.ts` into a fresh local record named `read`. That shows that reading still works, but says nothing about the record the failed call was given. I read into `scene.created` instead, with the same expectations: two entries, the second being 3 and 4. `scene.filled` is then created again through `CreateNewPartitioning`, which by its description puts all vectors into partition 0, so the map must be five zeros. Both are freed at once, so the final count of blocks still balances.

The training test has the same weakness on a smaller scale. After the report function throws 42 it checks only `codebook.Book` and `partitioning.Map`. The header says that TrainCodebook is then left the same way as after a throwing handler, so I check the remaining arrays, the slot count, the outstanding blocks and the unchanged training set. Neither output record is initialized in this test as far as I recall, which still has to be checked; if so, null pointers there are the result of the clean-up and not of the starting values.

The held outputs need one more scenario. At present the group that is given up contains only names that do not exist yet, while the promise that matters most to a user is that a file about to be replaced keeps its content. I let `c.cb`, written from the value 1, be replaced under `HoldOutputs` by a codebook with the value 2, make the write of `b.cb` fail on `wide`, and discard. The directory must still hold `c.cb` alone, with its earlier bytes. The same group without the error then goes through `PutHeldOutputsInPlace`: both names appear, `c.cb` has changed, and `b.cb` has the bytes `c.cb` had before, since both come from `good`.

All of these expectations rest on documented behaviour, and the library itself is not touched. The existing checks remain or are absorbed by stricter ones: the text contains the map and every element of every code vector, so it covers both old snapshots. `CheckInvariants` stays because it answers a different question. Equal texts show only that nothing changed, while the invariants show that the sums agree with the training set. The one new dependency is the standard `<sstream>` header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,45 @@
   }
 };
 
+// The records as text, one line per entry or partition: a comparison then covers whole records,
+// and a failure shows the line that differs. TotalFreq is left out, because WriteCodebook sets it
+// even when it fails.
+std::string Describe(const CODEBOOK& set) {
+  std::ostringstream text;
+  text << set.Versionstr << ", blocks " << set.BlockSizeX << " x " << set.BlockSizeY << ", "
+       << set.CodebookSize << " entries in " << set.AllocatedSize << " slots, "
+       << set.BytesPerElement << " bytes/elem, attributes " << set.Attribute1 << ' '
+       << set.Attribute2 << ' ' << set.Attribute3 << ", \"" << set.Description << "\"\n";
+  for (int i = 0; i < set.CodebookSize; i++) {
+    const BOOKNODE& node = set.Book[i];
+    text << "  " << i << ": "
+         << ::testing::PrintToString(testing::Elements(node, VectorDimension(set))) << " freq "
+         << node.Freq << " name " << (node.Name != nullptr ? node.Name : "(none)") << '\n';
+  }
+  return text.str();
+}
+
+std::string Describe(const PARTITIONING& partitioning) {
+  std::ostringstream text;
+  text << partitioning.Versionstr << ", " << partitioning.PartitionCount << " partitions in "
+       << partitioning.AllocatedPartitions << " slots, dimension " << partitioning.Dimension
+       << ", \"" << partitioning.Description << "\"\n  map "
+       << ::testing::PrintToString(testing::MapOf(partitioning)) << '\n';
+  for (int p = 0; p < partitioning.PartitionCount; p++) {
+    // The members come in list order, so a reordered list differs although the map is the same.
+    text << "  " << p << ": size " << partitioning.PartitionSize[p] << " freq "
+         << partitioning.CC[p].Freq << " members "
+         << ::testing::PrintToString(testing::Members(partitioning, p)) << " sums "
+         << ::testing::PrintToString(testing::Sums(partitioning, p)) << '\n';
+  }
+  return text.str();
+}
+
+// The records of the scene that no failing operation may change.
+std::string Describe(const Scene& scene) {
+  return Describe(scene.trainingSet) + Describe(scene.codebook) + Describe(scene.partitioning);
+}
+
 // One failing call and what it must report. The message is a function of the scene because many
 // texts contain a path, and the temporary directory has a different name in each run.
 struct ErrorCase {
@@ -482,10 +522,10 @@
   const std::int64_t outstanding = Outstanding();
   {
     Scene scene;
-    // Both snapshots are taken before the call, for comparison with the same records after the
-    // error.
-    const std::vector<int> mapBefore = testing::MapOf(scene.partitioning);
-    const std::vector<int> firstBefore = testing::Elements(scene.codebook.Book[0], 2);
+    // The text of the records and the number of blocks they own are taken before the call, for
+    // comparison with both after the error.
+    const std::string before = Describe(scene);
+    const std::int64_t owned = Outstanding();
     ::testing::internal::CaptureStdout();
     try {
       c.call(scene);
@@ -504,11 +544,14 @@
     EXPECT_EQ(scene.created.AllocatedSize, 0);
     EXPECT_EQ(scene.filled.Map, nullptr);
     EXPECT_EQ(scene.filled.CC, nullptr);
-    EXPECT_EQ(testing::MapOf(scene.partitioning), mapBefore);
-    // An unchanged map is not enough: the sums kept for each partition must still agree with the
-    // training set.
+    EXPECT_EQ(scene.filled.First, nullptr);
+    EXPECT_EQ(scene.filled.Next, nullptr);
+    EXPECT_EQ(scene.filled.PartitionSize, nullptr);
+    EXPECT_EQ(Outstanding(), owned) << "the failed call keeps no counted block";
+    EXPECT_EQ(Describe(scene), before);
+    // Equal texts only show that nothing changed: the sums kept for each partition must also
+    // agree with the training set.
     EXPECT_EQ(testing::CheckInvariants(scene.trainingSet, scene.partitioning), "");
-    EXPECT_EQ(testing::Elements(scene.codebook.Book[0], 2), firstBefore);
     // No temporary file, no new output, the old output unchanged.
     std::vector<std::string> expected = scene.filesBefore;
     // The case wrote this file itself, so it is no leftover. Names() returns a sorted list, so the
@@ -518,14 +561,29 @@
     EXPECT_EQ(scene.dir.Names(), expected);
     EXPECT_EQ(testing::ReadBytes(scene.Path("old.cb")), "old bytes");
 
-    // The next call works.
-    CODEBOOK read;
-    // The same thread of execution goes straight on with a read after the error, so anything left
-    // half done by the failed operation would get in its way.
-    ReadCodebook(scene.Path("set.ts"), read);
-    EXPECT_EQ(read.CodebookSize, 2);
-    EXPECT_EQ(testing::Elements(read.Book[1], 2), (std::vector<int>{3, 4}));
-    FreeCodebook(read);
+    // The same call again reports the same error and leaves the same state.
+    try {
+      c.call(scene);
+      ADD_FAILURE() << "no error from the repeated call";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.what(), c.message(scene));
+      EXPECT_EQ(error.Kind(), c.kind);
+    }
+    EXPECT_EQ(Describe(scene), before);
+    EXPECT_EQ(Outstanding(), owned) << "the repeated call keeps no counted block";
+    EXPECT_EQ(scene.dir.Names(), expected);
+    EXPECT_EQ(testing::ReadBytes(scene.Path("old.cb")), "old bytes");
+
+    // Other calls work. They go straight on after the errors and create the very records that the
+    // failed operation was given, so anything left half done would get in their way.
+    ReadCodebook(scene.Path("set.ts"), scene.created);
+    EXPECT_EQ(scene.created.CodebookSize, 2);
+    EXPECT_EQ(testing::Elements(scene.created.Book[1], 2), (std::vector<int>{3, 4}));
+    FreeCodebook(scene.created);
+    CreateNewPartitioning(scene.filled, scene.trainingSet, 2);
+    EXPECT_EQ(testing::MapOf(scene.filled), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(testing::CheckInvariants(scene.trainingSet, scene.filled), "");
+    FreePartitioning(scene.filled);
     GenerateOptimalPartitioning(scene.trainingSet, scene.codebook, scene.partitioning);
     // The points (0,0) and (1,0) are nearest to code vector (0,0), the other three to (11,11): for
     // (10,10) the squared distances are 200 and 2. The result also depends on the second code
@@ -578,6 +636,27 @@
   // Discarding also ends the holding, so this file is in place as soon as the call returns.
   WriteCodebook(dir / "c.cb", good, 0);  // not held any more
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"c.cb"});
+
+  // A file that a held output was to replace keeps its bytes when the outputs are given up.
+  const std::string old = testing::ReadBytes(dir / "c.cb");
+  CODEBOOK other = MakeCodebook(1, 1, {{{2}, 1}});
+  HoldOutputs();
+  WriteCodebook(dir / "c.cb", other, 1);
+  EXPECT_THROW(WriteCodebook(dir / "b.cb", wide, 0), Error);
+  DiscardHeldOutputs();
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"c.cb"});
+  EXPECT_EQ(testing::ReadBytes(dir / "c.cb"), old);
+
+  // The same two outputs without the error go in place together.
+  HoldOutputs();
+  WriteCodebook(dir / "c.cb", other, 1);
+  WriteCodebook(dir / "b.cb", good, 0);
+  PutHeldOutputsInPlace();
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"b.cb", "c.cb"}));
+  EXPECT_NE(testing::ReadBytes(dir / "c.cb"), old);
+  // Written from the same record as the first c.cb.
+  EXPECT_EQ(testing::ReadBytes(dir / "b.cb"), old);
+  FreeCodebook(other);
   FreeCodebook(good);
   FreeCodebook(wide);
 }
@@ -596,10 +675,19 @@
   options.Report = [](const TRAININGPROGRESS& progress, void*) {
     if (progress.Phase == kPhaseKMeans) throw 42;
   };
+  const std::string before = Describe(trainingSet);
+  const std::int64_t owned = Outstanding();
   // The int must come out as it was thrown, not turned into an Error.
   EXPECT_THROW(TrainCodebook(trainingSet, codebook, partitioning, options), int);
   EXPECT_EQ(codebook.Book, nullptr);
+  EXPECT_EQ(codebook.AllocatedSize, 0);
   EXPECT_EQ(partitioning.Map, nullptr);
+  EXPECT_EQ(partitioning.CC, nullptr);
+  EXPECT_EQ(partitioning.First, nullptr);
+  EXPECT_EQ(partitioning.Next, nullptr);
+  EXPECT_EQ(partitioning.PartitionSize, nullptr);
+  EXPECT_EQ(Outstanding(), owned) << "the interrupted training keeps no counted block";
+  EXPECT_EQ(Describe(trainingSet), before);
   // Without the report function the same call on the same records succeeds, which shows that the
   // interrupted training left them usable.
   options.Report = nullptr;
